Painting calls overridable hooks while it holds temporary GDI objects. If a hook throws while the image is being composed off-screen, the memory DC and the composed bitmap are never freed. If DrawSelection throws during the timed selection redraw, the explicit release of the window DC is skipped. Each failing paint can therefore lose more GDI resources. These objects should be released however the painting step ends. PaintSequence should also read as a short list of its phases, without the cleanup code in between. A paint in which nothing throws must give the same picture, with hooks called in the same order.

The off-screen part of PaintSequence gets a bitmap from RenderImageToDIB, creates a memory DC with CreateCompatibleDC, selects the bitmap and then runs up to four hooks: DrawImageOverlay, DrawOutline, DrawGrid and DrawHotLines. After the hooks come the second SelectObject, DeleteDC, the blit and finally DeleteObject. All of this cleanup is ordinary code after the hook calls, so it runs only if each hook returns normally.

The hooks are virtual, and derived views fill them with their own drawing. I cannot assume that this drawing never throws. An allocation failure in an overlay, or one of the program's own error throws, leaves the block between CreateCompatibleDC and DeleteDC. The memory DC then stays alive with the bitmap still selected, and no pointer to either of them survives.

Take a 400 by 300 client at 100 % with an image part whose viewRect runs from (100, 75) to (300, 225). RenderImageToDIB is declared to make a 32-bit DIB section of viewRect's size, so the bitmap holds 200 x 150 x 4 = 120000 bytes. If DrawGrid throws today, those 120000 bytes and one DC are lost, and the next failing paint loses the same again. With the new code the DC is deleted during unwinding and the bitmap right after it, so a failing paint keeps neither.

RedrawSelection has the same shape on a smaller scale. It attaches a window DC to a canvas, calls DrawSelection and then calls ReleaseWindowDC. If DrawSelection throws, that call is skipped. The canvas's destructor may release the DC by itself, which I still have to check, but the function should not depend on it when the explicit call shows what is intended.

I could wrap the hook calls in a try block that cleans up and rethrows. That would need the cleanup twice, once for the normal path and once for the catch, and the two copies could drift apart. Destructors state the cleanup once and cover both paths. The file already relies on this idea in RenderImageToDIB, where a unique_ptr holds the temporary CPixMapDIB.

The order of release matters here. The present comment says that GDI allows a bitmap in one DC at a time and will not delete one that is still selected. So CComposeBitmap has to outlive CComposeDC. I get this from scopes: the bitmap object lives in PaintSequence, while the DC object is local to ComposeOverlays. When ComposeOverlays ends, normally or by an exception, the old bitmap is selected back and the DC is deleted, and only later does the bitmap object run DeleteObject.

Inside ComposeOverlays the buffered canvas is declared after the DC object, so it is destroyed first. The present code gets the same order from its inner braces. On the normal path the sequence is therefore unchanged: DeleteOffscreenBitmap, the canvas's destructor, SelectObject, DeleteDC, BlitBitmap, DeleteObject. When a hook throws, DeleteOffscreenBitmap is not reached and the canvas is only destroyed. I expect its destructor to cope with that, but this is worth a look.

The bitmap is not a plain owned handle, because each hook hands back the bitmap to go on with and may replace it. The present code simply overwrites its local variable and later shows and deletes the last handle returned. CComposeBitmap therefore has a Set that replaces the handle without deleting the old one. If Set deleted it, an override that already frees the bitmap it replaces would cause a double delete. A hook that returns null is also covered: the steps after it receive null as they do today, and then neither the blit nor DeleteObject runs.

One case needs care in overrides. If a hook deletes the bitmap it was given and throws before returning a new one, the holder still has the old handle and will try to delete it again. An override that builds the replacement first does not have this problem. I think that is the natural order, but the existing overrides should be checked for it.

With the cleanup gone, the rest of PaintSequence becomes easier to split. Filling the background, drawing the tools and framing the image part each need a few values and only public members of the view, so they can be functions in the anonymous namespace. I choose this over new private member functions, because those would have to be declared in the header for something that only this file uses. RenderImageToDIB is protected, so the call to it stays in PaintSequence.

The moved parts must keep their exact conditions. PaintToolFeedback still draws nothing while IsPanKeyActive answers nonzero, and it still paints the underlays of the registered tools before the first DrawFeedback. It reads the tools through GetViewToolCount and GetViewTool, which return the same members that the loops read directly now.

The frame test is turned round into an early return. Today a frame is drawn if the zoomed size is below the client size on at least one axis. FrameImagePart returns if it is at least the client size on both axes, which is the exact negation. For a 200 by 150 zoomed image in the 400 by 300 client, both versions frame (99, 74) to (301, 226). For an 800 by 600 zoomed image in the same client, neither draws a frame. The viewShown test stays in the caller.

PaintBackground keeps the choice between the shared brush and the light grey stock brush, and it puts the old brush back after PatBlt. I do not give it a scope class, because between its two SelectObject calls there is only PatBlt, which calls no code of the view. The exception itself still leaves the paint as it does today; I neither swallow it nor draw a fallback, since how the program reacts to a failed paint is a separate decision.

A test should derive a view whose DrawImageOverlay throws, paint it into a canvas, and check that the exception arrives and that a following paint with the throw switched off gives the same pixels as a view that never failed. If the platform layer can count live GDI objects, the count should be the same before and after the failing paint. A second test should record the hook order of a normal paint with outline, grid and hot lines on. Another should have a hook return null and check that nothing is blitted and that the later steps still run.

@@ -6,7 +6,9 @@
  * origin must be updated before the scroll bars, rulers and client area are refreshed. Image
  * changes run in a fixed order: set the origin, set the zoomed size, fill the pixels, rebuild the
  * zoom menu, invalidate. Painting composes the image and its overlays in a bitmap first, then
- * draws selection and tool feedback straight on the window.
+ * draws selection and tool feedback straight on the window. The bitmap and the device contexts
+ * used on the way are held by small scope classes, so a drawing hook that throws does not leak
+ * them.
  */
 #include "editing/zoom/CZoomView.h"
 
@@ -69,6 +71,128 @@
 }
 
 const SAppOptions* Options() { return SAppOptions::Current(); }
+
+// ---- scopes for the GDI objects of a paint ----
+
+// Holds the bitmap the image is composed in and deletes it at the end of the scope. It has to
+// outlive the CComposeDC it is selected into, because GDI does not delete a selected bitmap.
+class CComposeBitmap
+{
+public:
+    explicit CComposeBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~CComposeBitmap()
+    {
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    CComposeBitmap(const CComposeBitmap&) = delete;
+    CComposeBitmap& operator=(const CComposeBitmap&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+    // Takes the handle a drawing step returned. The one held before is not deleted here: a step
+    // that returns another bitmap has to dispose of the one it was given.
+    void Set(HBITMAP bitmap) { m_bitmap = bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A memory DC with the bitmap selected and its origin moved, so that drawing in client coordinates
+// lands in a bitmap that starts at viewRect's corner. The end of the scope takes the bitmap out
+// again and deletes the DC.
+class CComposeDC
+{
+public:
+    CComposeDC(HDC dc, HBITMAP bitmap, const CRect& viewRect)
+        : m_dc(::CreateCompatibleDC(dc)), m_oldBitmap(::SelectObject(m_dc, bitmap))
+    {
+        ::SetViewportOrgEx(m_dc, -viewRect.left, -viewRect.top, nullptr);
+    }
+    ~CComposeDC()
+    {
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+    }
+    CComposeDC(const CComposeDC&) = delete;
+    CComposeDC& operator=(const CComposeDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // Declared in this order because the selection in the constructor needs the DC.
+    HDC m_dc;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Lets a canvas draw on a window between paint messages for the length of a scope.
+class CWindowDCScope
+{
+public:
+    CWindowDCScope(CDrawCanvas& canvas, HWND window) : m_canvas(canvas) { m_canvas.AttachWindowDC(window); }
+    ~CWindowDCScope() { m_canvas.ReleaseWindowDC(); }
+    CWindowDCScope(const CWindowDCScope&) = delete;
+    CWindowDCScope& operator=(const CWindowDCScope&) = delete;
+
+private:
+    CDrawCanvas& m_canvas;
+};
+
+// ---- phases of the paint sequence ----
+
+// Falls back to the light grey stock brush while the shared drawing resources are not there.
+void PaintBackground(HDC dc, const CRect& client)
+{
+    HGDIOBJ brush = DrawResources() ? static_cast<HGDIOBJ>(DrawResources()->GetBrush(kBackgroundBrush))
+                                    : GetStockObject(LTGRAY_BRUSH);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::PatBlt(dc, client.left, client.top, client.Width(), client.Height(), PATCOPY);
+    ::SelectObject(dc, oldBrush);
+}
+
+// Draws the overlay, the outline, the grid and the first hot-line phase over the rendered image.
+// Each step hands back the bitmap to go on with, and the last one returned is the one shown and
+// deleted, so an override must return a valid handle or null.
+void ComposeOverlays(CZoomView& view, HDC dc, const CRect& client, const CRect& clip, const CRect& viewRect,
+                     const PixRect& imageRect, CComposeBitmap& bitmap)
+{
+    // The canvas is declared after the DC and so is gone before the DC is deleted.
+    const CComposeDC memory(dc, bitmap.Get(), viewRect);
+    CDrawCanvas buffered;
+    const PixRect section = MakeNormalizedRect({viewRect.left, viewRect.top}, {viewRect.right, viewRect.bottom});
+    buffered.UseDIBSection(memory.Get(), bitmap.Get(), section.left, section.top);
+    bitmap.Set(view.DrawImageOverlay(buffered, clip, viewRect, imageRect, bitmap.Get()));
+    if (view.ShowsOutline() && view.HasOutline())
+        bitmap.Set(view.DrawOutline(buffered, clip, bitmap.Get()));
+    if (view.GetShowGrid())
+        bitmap.Set(view.DrawGrid(buffered, clip, viewRect, imageRect, bitmap.Get()));
+    if (view.ShowsHotLines())
+        bitmap.Set(view.DrawHotLines(buffered, client, viewRect, bitmap.Get(), 1));
+    buffered.DeleteOffscreenBitmap();
+}
+
+// While the hand is active no tool draws anything. Otherwise all underlays come before the first
+// feedback, so no tool's underlay covers another tool's feedback.
+void PaintToolFeedback(CZoomView& view, CDrawCanvas& canvas)
+{
+    if (view.IsPanKeyActive())
+        return;
+    for (int i = 0; i < view.GetViewToolCount(); ++i)
+        view.GetViewTool(i)->PaintUnderlay(canvas);
+    for (int i = 0; i < view.GetViewToolCount(); ++i)
+        view.GetViewTool(i)->DrawFeedback(1, &canvas);
+}
+
+// When the image leaves background visible on at least one axis, a black line one pixel outside the
+// painted part marks its border. An image that fills the client on both axes gets none.
+void FrameImagePart(const CZoomView& view, CDrawCanvas& canvas, const CRect& viewRect)
+{
+    const PixPoint zoomed = view.GetZoomedSize(), client = view.GetClientSize();
+    if (zoomed.x >= client.x && zoomed.y >= client.y)
+        return;
+    CRect frame = viewRect;
+    frame.InflateRect(1, 1);
+    canvas.FrameRectBlack(frame);
+}
 
 } // namespace
 
@@ -705,9 +829,8 @@
     if (!ViewRectToImageRect(GetClientRect(), imageRect, viewRect))
         return;
     CDrawCanvas canvas;
-    canvas.AttachWindowDC(GetSafeHwnd());
+    const CWindowDCScope windowDC(canvas, GetSafeHwnd());
     DrawSelection(canvas, imageRect, viewRect);
-    canvas.ReleaseWindowDC();
 }
 
 void CZoomView::OnContextMenu(int32_t, int32_t) {}
@@ -1090,7 +1213,8 @@
 HBITMAP CZoomView::RenderImageToDIB(HDC dc, const PixRect& imageRect, const CRect& viewRect)
 {
     // Needs an image: m_image is used without a test, and PaintSequence calls this inside its own
-    // check. The bitmap is taken out of the temporary wrapper, so the caller has to delete it.
+    // check. The bitmap is taken out of the temporary wrapper, so the caller has to delete it and
+    // should put it in a CComposeBitmap at once.
     const int32_t origin[2] = {imageRect.left, imageRect.top};
     PixRect rect{viewRect.left, viewRect.top, viewRect.right, viewRect.bottom};
     std::unique_ptr<CPixMapDIB> dib(
@@ -1112,9 +1236,7 @@
     ::GetClipBox(dc, &clip);
 
     // 2. The background.
-    HGDIOBJ oldBrush = ::SelectObject(dc, DrawResources() ? static_cast<HGDIOBJ>(DrawResources()->GetBrush(kBackgroundBrush)) : GetStockObject(LTGRAY_BRUSH));
-    ::PatBlt(dc, client.left, client.top, client.Width(), client.Height(), PATCOPY);
-    ::SelectObject(dc, oldBrush);
+    PaintBackground(dc, client);
 
     CRect viewRect;
     PixRect imageRect;
@@ -1129,60 +1251,23 @@
         canvas.ClearRect(viewRect);
         // 5. Image, overlay, outline, grid and the first hot-line phase, off-screen.
         if (viewRect.Width() > 0 && viewRect.Height() > 0) {
-            HBITMAP bitmap = RenderImageToDIB(dc, imageRect, viewRect);
-            if (bitmap) {
-                HDC memory = ::CreateCompatibleDC(dc);
-                HGDIOBJ old = ::SelectObject(memory, bitmap);
-                ::SetViewportOrgEx(memory, -viewRect.left, -viewRect.top, nullptr);
-                {
-                    CDrawCanvas buffered;
-                    PixRect section =
-                        MakeNormalizedRect({viewRect.left, viewRect.top}, {viewRect.right, viewRect.bottom});
-                    buffered.UseDIBSection(memory, bitmap, section.left, section.top);
-                    // Each step hands back the bitmap to go on with, and the last one returned is
-                    // the one shown and deleted, so an override must return a valid handle or
-                    // null.
-                    bitmap = DrawImageOverlay(buffered, clip, viewRect, imageRect, bitmap);
-                    if (ShowsOutline() && HasOutline())
-                        bitmap = DrawOutline(buffered, clip, bitmap);
-                    if (m_showGrid)
-                        bitmap = DrawGrid(buffered, clip, viewRect, imageRect, bitmap);
-                    if (ShowsHotLines())
-                        bitmap = DrawHotLines(buffered, client, viewRect, bitmap, 1);
-                    buffered.DeleteOffscreenBitmap();
-                }
-                ::SelectObject(memory, old);
-                ::DeleteDC(memory);
-                // By now the bitmap is out of the memory DC. GDI allows a bitmap in one DC at a
-                // time and will not delete one that is still selected.
-                if (bitmap) {
-                    canvas.BlitBitmap(bitmap, viewRect.left, viewRect.top, viewRect.Width(), viewRect.Height(), 0,
-                                      0, SRCCOPY);
-                    ::DeleteObject(bitmap);
-                }
-            }
+            CComposeBitmap bitmap(RenderImageToDIB(dc, imageRect, viewRect));
+            if (bitmap.Get())
+                ComposeOverlays(*this, dc, client, clip, viewRect, imageRect, bitmap);
+            // By now the bitmap is out of the memory DC. GDI allows a bitmap in one DC at a time.
+            // A step may also have returned null, and then there is nothing to show.
+            if (bitmap.Get())
+                canvas.BlitBitmap(bitmap.Get(), viewRect.left, viewRect.top, viewRect.Width(), viewRect.Height(),
+                                  0, 0, SRCCOPY);
         }
         // 6.-9.
         DrawAfterImage(canvas, clip, viewRect, imageRect);
         const bool viewShown = viewRect.Width() > 0 || viewRect.Height() > 0;
         if (viewShown && found)
             DrawSelection(canvas, imageRect, viewRect);
-        // While the hand is active no tool draws anything. Otherwise all underlays come before the
-        // first feedback, so no tool's underlay covers another tool's feedback.
-        if (!IsPanKeyActive()) {
-            for (int i = 0; i < m_viewToolCount; ++i)
-                m_viewTools[i]->PaintUnderlay(canvas);
-            for (int i = 0; i < m_viewToolCount; ++i)
-                m_viewTools[i]->DrawFeedback(1, &canvas);
-        }
-        // When the image leaves background visible on at least one axis, a black line one pixel
-        // outside the painted part marks its border.
-        if (viewShown && (m_geometry.zoomedSize.x < m_geometry.clientSize.x ||
-                          m_geometry.zoomedSize.y < m_geometry.clientSize.y)) {
-            CRect frame = viewRect;
-            frame.InflateRect(1, 1);
-            canvas.FrameRectBlack(frame);
-        }
+        PaintToolFeedback(*this, canvas);
+        if (viewShown)
+            FrameImagePart(*this, canvas, viewRect);
     }
     // 10. The second hot-line phase: the legends at the edge.
     if (ShowsHotLines())
